class_parameter_init always installs a fresh "parameter_enable", so a class that inherited or prepared that attribute loses its own default or label. It should keep an existing attribute and any description already there, sticky ones included, and supply just the missing standard descriptions.

Today class_parameter_init calls add_kept for "parameter_enable" without looking at what the class already has, and class_addattr is documented to replace an attribute of the same name. The function then writes "default", "save", "style" and "label" unconditionally. This matters most for subclasses, because class_subclass starts a class with the attributes of the one above. A subclass that calls class_parameter_init again therefore discards whatever its parent chose.

I want the call to complete the attribute instead of resetting it. Returning early when the attribute exists would be shorter, but a module that declares "parameter_enable" itself and describes only its default would then get no "save", "style" or "label". So I add the attribute only when class_attribute finds none, and I check each of the four descriptions separately. A small helper looks the key up in own_attributes of the attribute and falls back to class_addattr_parse. All four values can be written as text, so "0" and "1" replace the hand-built atoms.

Take a class whose "parameter_enable" has default 1 and the label "Automate". Under the present lines it ends up with default 0 and the label "Parameter Mode Enable". Under the new lines it keeps 1 and "Automate", and it gains save 1 and the style "onoff" if it lacked them. A class without the attribute and without sticky settings still gets default 0, save 1, "onoff" and the standard label.

Sticky settings are applied while the attribute is being added, so a sticky "save", for example, is now found and kept rather than followed by the standard one. If the attribute is missing from the table even after add_kept succeeds, the helper skips its lookup and class_addattr_parse reports ErrorGeneric. The function still returns the label's result, which is ErrorNone when a label is already there. Tests should cover a plain class, a second call after the default has been changed, and a prepared attribute that has only some of the descriptions.

@@ -43,6 +43,18 @@
     }
     attribute->flags = on ? attribute->flags | bit : attribute->flags & ~uint32_t{bit};
     return ErrorNone;
+}
+
+// Describes "parameter_enable" from text, unless it has a description of that name already.
+ErrorCode describe_parameter(Class *c, Symbol *key, const char *type, const char *text) {
+    void *description = nullptr;
+    if (void *attribute = class_attribute(c, "parameter_enable")) {
+        hashtab_lookup(own_attributes(attribute), key, &description);
+    }
+    if (description) {
+        return ErrorNone;
+    }
+    return class_addattr_parse(c, "parameter_enable", key, type, text);
 }
 
 // An attribute without a place in the instances: each object's extension record keeps its value.
@@ -180,18 +192,17 @@
     if (!c) {
         return ErrorInvalidPointer;
     }
-    // The kept parameter attribute has default 0, is saved, and shows as an on/off switch; only
-    // the label's result is returned.
-    const ErrorCode result = add_kept(c, "parameter_enable", "char", 0);
+    // An attribute the class already has stays, with the descriptions it carries. What is missing
+    // is filled in: default 0, saved, shown as an on/off switch, and a label, whose result alone
+    // is returned.
+    const ErrorCode result = class_attribute(c, "parameter_enable")
+                                 ? ErrorCode{ErrorNone}
+                                 : add_kept(c, "parameter_enable", "char", 0);
     if (result != ErrorNone) {
         return result;
     }
-    Atom value;
-    atom_setlong(&value, 0);
-    class_addattr_atoms(c, "parameter_enable", "default"_sym, "long", 1, &value);
-    atom_setlong(&value, 1);
-    class_addattr_atoms(c, "parameter_enable", "save"_sym, "long", 1, &value);
-    class_addattr_parse(c, "parameter_enable", "style"_sym, "symbol", "onoff");
-    return class_addattr_parse(c, "parameter_enable", "label"_sym, "symbol",
-                               "\"Parameter Mode Enable\"");
-}
+    describe_parameter(c, "default"_sym, "long", "0");
+    describe_parameter(c, "save"_sym, "long", "1");
+    describe_parameter(c, "style"_sym, "symbol", "onoff");
+    return describe_parameter(c, "label"_sym, "symbol", "\"Parameter Mode Enable\"");
+}
